Several apack end-to-end tests for failing runs check less of the working directory than they should. Some ask only whether the named output exists, and the full-device test does not look at the directory, so a temporary file left behind passes. Others compare names and a few contents, so an old output replaced by an identical file, or given another mode, passes too. We want these tests to confirm that the directory is really as it was, or has gained only the expected output, and to cover failures over an existing output for bad options, unreadable input and broken streams.

The contract these tests defend is that a failing apack run gives no output and disturbs nothing in the directory. FailsCleanly says so in its comment: the directory is as it was, with no temporary file and an existing output untouched. The checks behind that promise are uneven, and in several tests they are weaker than the promise.

The weakest group looks for one name. RefusesTooMuchOnStandardInput, the failing rows of ClosedStandardHandles and ExhaustedMemoryIsAnInternalFailure end with a check that `out.apk` does not exist. FailsOnAFullDevice checks the status and the message of its two runs and does not look at the directory at all. apack writes through a temporary file whose path contains `/.apack-`, as the signal test's `shimFile` shows, and that file is exactly what these tests would miss.

Take the run that feeds 64 MiB and one byte to `- out.apk`. Suppose a regression made the tool create `.apack-1` before reading and forget it on this error. Today the status is still 2, the message is still the same, and `dir.Has("out.apk")` is still false, so the test passes. With a comparison of the whole directory, the result is a list holding `new .apack-1`, which is not the expected empty list, and the test fails with that text.

The second group compares the sorted names and reads some contents. FailsCleanly compares names and reads `keep.lev`, while RefusesAnOutputThatIsTheInput compares names and reads `a.lev` and `a.apk`. Suppose the failing run on `long.apk` replaced `keep.lev` with a fresh file that also holds `old contents`, under another mode. The names match and the bytes match, so the present checks pass, although the user's file is gone and a different one stands in its place. A comparison of inode and mode reports `changed keep.lev: file mode`, usually with `time` as well.

So I want one way to record a directory and one way to say how it differs later. `StateOf` walks the names that `Entries` already gives and records for each the inode, the mode with its type bits, the modification time and the contents. `ChangesSince` takes the earlier record, looks at the directory again and returns a list of short texts: `gone`, `new`, or `changed` with the parts that differ. An untouched directory gives an empty list.

Returning texts instead of a boolean matters for a test helper. If `StateOf` results were compared directly, a mismatch would print inodes and, for the oversized input, tens of megabytes of contents. A list of texts reads well in the failure output. It also lets a successful run state its expectation in the same form, for example exactly `new out.x`.

The record uses `lstat`, not `stat`. RefusesAnOutputThatIsTheInput has `link.lev`, a symbolic link to `a.lev`, and following it would hide a link that had been replaced by a hard link to `a.lev`. For a link I store the target as its contents, so pointing it elsewhere counts as a change too. Hard links need nothing special: if `hard.lev` were replaced, its inode would differ.

Directories need one exception. Their modification time moves whenever a name inside them comes or goes, so a temporary file that is properly removed from `sub` would look like a change. I leave the time of a directory out and still compare its inode and mode. The record does not descend into `sub`, and the names in the test directory itself are where these runs put their files.

The time comparison has a limit I accept. A file rewritten in place with the same bytes within one tick of the file system's clock keeps the same recorded time. The inode check does not depend on the clock and catches a replacement by rename, which is probably how apack puts its output in place. Where the time really matters I give the file an old one first, through `utimensat`, which this suite already relies on.

Since many checks now rest on the comparison, it deserves a test of its own. A helper that always returned an empty list would make every failing-run check pass silently. A small table changes a directory in one way per row: a new file, a removed one, another mode, another time, shorter contents, the same bytes in another file, and a retargeted link. Each row pins the exact text. One more row creates and removes a file under `sub` and expects nothing, which fixes the exception for directories.

The other gap is coverage over an existing output. In FailsCleanly, the trailing-bytes stream is the row that names the existing `keep.lev`. Its missing-input, directory-input and unknown-option rows name an output that does not exist yet, so they say nothing about an old one. I add a table in which every row names `old.out`, with mode 0640 and an old time. The rows are an unknown option with status 1, three unreadable inputs with status 2 and three broken streams with status 4. These statuses are already expected for the same kinds of failure, so the table asks for no new behaviour.

That table needs the same three broken streams as FailsCleanly. I move them into `WriteBrokenStreams`, so both tests use the same bytes. The alternative is to add an old output to FailsCleanly itself, but its rows name different outputs on purpose, including a directory and a path in a missing directory. A separate table keeps the question clear.

Some existing assertions become redundant and can give way without losing anything. An empty list from `ChangesSince` implies the same names and the same contents, so it covers both the name comparison and the separate reads of `a.lev`, `a.apk`, `keep.lev` and `zeros.lev`. Where a run succeeds, as in the ClosedStandardHandles rows with status 0 and the longest-name test, the list must be exactly the new output. The checks that decode that output stay. Options and the terminal test gain the same precision in place of a plain existence check on `out.x`.

The cost is modest. The oversized input means two copies of a 64 MiB file in the test's memory, while the other directories hold far less. Hashing the contents would save that memory, but it would add a step to explain, so I keep the bytes. The only new include is `<map>`; the remaining calls come from POSIX and from headers the file already uses.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -50,6 +51,132 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Names = std::vector<std::string>;
+
+// One name of a directory, as a later look can be compared with it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    // The time of the last writing; left at 0 for a directory, whose time moves when a file in it
+    // comes and goes.
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::string contents;  // a file's bytes or a symbolic link's target
+};
+
+using DirState = std::map<std::string, EntryState>;
+
+DirState StateOf(const TempDir& dir) {
+    DirState state;
+    for (const std::string& name : Entries(dir)) {
+        std::string path = dir / name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (!S_ISDIR(info.st_mode)) {
+            entry.seconds = info.st_mtim.tv_sec;
+            entry.nanoseconds = info.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(info.st_mode)) entry.contents = dir.Read(name);
+        if (S_ISLNK(info.st_mode)) entry.contents = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// How `dir` differs from an earlier look at it: "gone x", or "changed x:" and what of x is not as it
+// was, in name order; then "new x", in name order. Empty when the directory is as it was.
+Names ChangesSince(const DirState& before, const TempDir& dir) {
+    DirState after = StateOf(dir);
+    Names changes;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone " + name);
+            continue;
+        }
+        const EntryState& is = found->second;
+        std::string what;
+        if (is.inode != was.inode) what += " file";
+        if (is.mode != was.mode) what += " mode";
+        if (is.seconds != was.seconds || is.nanoseconds != was.nanoseconds) what += " time";
+        if (is.contents != was.contents) what += " contents";
+        if (!what.empty()) changes.push_back("changed " + name + ":" + what);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+}
+
+// Streams apack -d refuses: cut.apk ends too early, bad.apk copies from before the start, long.apk
+// goes on after its end marker.
+void WriteBrokenStreams(const TempDir& dir) {
+    dir.Write("cut.apk", AsText(FromHex("23 A0 01 0D 0A E6 40 34 24 2E 0F 36 0E")));
+    dir.Write("bad.apk", AsText(FromHex("41 A6 02 C0 00")));
+    dir.Write("long.apk", AsText(FromHex("41 C0 00 00")));
+}
+
+// The comparison that the tests of failing runs rest on notices each way an entry can differ.
+TEST(DirectoryState, NoticesEachKindOfChange) {
+    struct Case {
+        const char* name;
+        void (*change)(const TempDir& dir);
+        Names changes;
+    } cases[] = {
+        {"nothing", [](const TempDir&) {}, {}},
+        {"a new file", [](const TempDir& dir) { dir.Write(".apack-1", ""); }, {"new .apack-1"}},
+        {"a removed file", [](const TempDir& dir) { std::filesystem::remove(dir / "a"); }, {"gone a"}},
+        {"another mode",
+         [](const TempDir& dir) { std::filesystem::permissions(dir / "a", std::filesystem::perms::owner_read); },
+         {"changed a: mode"}},
+        {"another time",
+         [](const TempDir& dir) {
+             std::filesystem::last_write_time(dir / "a", std::filesystem::file_time_type::clock::now());
+         },
+         {"changed a: time"}},
+        {"shorter contents", [](const TempDir& dir) { std::filesystem::resize_file(dir / "a", 3); },
+         {"changed a: time contents"}},
+        {"the same bytes in another file",
+         [](const TempDir& dir) {
+             dir.Write("b", "bytes");
+             std::filesystem::permissions(dir / "b", std::filesystem::status(dir / "a").permissions());
+             std::filesystem::rename(dir / "b", dir / "a");
+         },
+         {"changed a: file time"}},
+        {"a link to another name",
+         [](const TempDir& dir) {
+             std::filesystem::create_symlink("sub", dir / "other");
+             std::filesystem::rename(dir / "other", dir / "link");
+         },
+         {"changed link: file time contents"}},
+        {"a file that came and went in a directory",
+         [](const TempDir& dir) {
+             dir.Write("sub/x", "");
+             std::filesystem::remove(dir / "sub/x");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("a", "bytes");
+        std::filesystem::create_directory(dir / "sub");
+        std::filesystem::create_symlink("a", dir / "link");
+        for (const char* name : {"a", "link"}) {
+            struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+        }
+        DirState before = StateOf(dir);
+        c.change(dir);
+        EXPECT_EQ(ChangesSince(before, dir), c.changes);
+    }
+}
 
 TEST(ApackProgram, CompressesAndDecompressesFiles) {
     for (const Bytes& level : {FromText("#####\r\n#@$.#\r\n#####\r\n"), Bytes{}, MixedBytes(70000, 3)}) {
@@ -143,14 +270,12 @@
         std::filesystem::create_directory(dir / "sub");
         std::filesystem::create_symlink("a.lev", dir / "link.lev");
         std::filesystem::create_hard_link(dir / "a.lev", dir / "hard.lev");
-        std::vector<std::string> before = Entries(dir);
+        DirState before = StateOf(dir);
         ApackRun run = RunApack(dir, c.words);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(dir.Read("a.lev"), level);
-        EXPECT_EQ(dir.Read("a.apk"), stream);
-        EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(ChangesSince(before, dir), Names{});
     }
 }
 
@@ -185,12 +310,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("in.lev", "#####\r\n#@$.#\r\n#####\r\n");
-        dir.Write("cut.apk", AsText(FromHex("23 A0 01 0D 0A E6 40 34 24 2E 0F 36 0E")));
-        dir.Write("bad.apk", AsText(FromHex("41 A6 02 C0 00")));
-        dir.Write("long.apk", AsText(FromHex("41 C0 00 00")));
+        WriteBrokenStreams(dir);
         dir.Write("keep.lev", "old contents");
         std::filesystem::create_directory(dir / "sub");
-        std::vector<std::string> before = Entries(dir);
+        DirState before = StateOf(dir);
 
         ApackRun run = RunApack(dir, c.words);
         EXPECT_EQ(run.status, c.status);
@@ -198,8 +321,46 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_TRUE(!run.errors.empty() && run.errors.back() == '\n');
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        EXPECT_EQ(Entries(dir), before);
-        EXPECT_EQ(dir.Read("keep.lev"), "old contents");
+        EXPECT_EQ(ChangesSince(before, dir), Names{});
+    }
+}
+
+// A run that fails before it has an output to write leaves the one of an earlier run alone: the same
+// file, with its bytes, its mode and its time.
+TEST(ApackProgram, AFailedRunLeavesTheOldOutputAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;  // the output's name comes after them
+        const char* redirect;
+        int status;
+    } cases[] = {
+        {"unknown option", {"-x", "in.lev"}, "", 1},
+        {"missing input", {"missing.lev"}, "", 2},
+        {"input is a directory", {"sub"}, "", 2},
+        {"closed standard input", {"-"}, "<&-", 2},
+        {"truncated stream", {"-d", "cut.apk"}, "", 4},
+        {"stream with a bad offset", {"-d", "bad.apk"}, "", 4},
+        {"stream with trailing bytes", {"-d", "long.apk"}, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("in.lev", "#####\r\n#@$.#\r\n#####\r\n");
+        WriteBrokenStreams(dir);
+        std::filesystem::create_directory(dir / "sub");
+        dir.Write("old.out", "old contents");
+        ASSERT_EQ(chmod((dir / "old.out").c_str(), 0640), 0);
+        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.out").c_str(), old, 0), 0);
+        DirState before = StateOf(dir);
+
+        std::vector<std::string> words = c.words;
+        words.push_back("old.out");
+        ApackRun run = RunApack(dir, words, c.redirect);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(ChangesSince(before, dir), Names{});
     }
 }
 
@@ -219,14 +380,17 @@
     TempDir dir;
     dir.Write("in.lev", "#####\r\n#@$.#\r\n#####\r\n");
     dir.Write("in.apk", AsText(apack::Compress(FromText("#####\r\n#@$.#\r\n#####\r\n"))));
+    DirState before = StateOf(dir);
     ApackRun named = RunApack(dir, {"in.lev", "/dev/full"});
     EXPECT_EQ(named.status, 3);
     EXPECT_EQ(named.errors, "apack: cannot write '/dev/full': No space left on device\n");
+    EXPECT_EQ(ChangesSince(before, dir), Names{});
     RunOptions full;
     full.stdoutPath = "/dev/full";
     ApackRun standard = RunApack(dir, {"-d", "in.apk", "-"}, "", full);
     EXPECT_EQ(standard.status, 3);
     EXPECT_EQ(standard.errors, "apack: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(ChangesSince(before, dir), Names{});
 }
 
 TEST(ApackProgram, AnswersHelpAndVersion) {
@@ -287,10 +451,11 @@
     std::filesystem::resize_file(dir / "big", (std::size_t{64} << 20) + 1);
     RunOptions big;
     big.stdinPath = dir / "big";
+    DirState before = StateOf(dir);
     ApackRun run = RunApack(dir, {"-", "out.apk"}, "", big);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "apack: cannot read standard input: file is too large\n");
-    EXPECT_FALSE(dir.Has("out.apk"));
+    EXPECT_EQ(ChangesSince(before, dir), Names{});
 }
 
 // Handles closed at the start are opened on /dev/null before any file is opened, so no file takes
@@ -314,12 +479,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("in.lev", AsText(level));
+        DirState before = StateOf(dir);
         ApackRun run = RunApack(dir, c.words, c.redirect);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(dir.Read("in.lev"), AsText(level));
-        if (c.status == 0) EXPECT_EQ(apack::Decode(FromText(dir.Read("out.apk")), 100).bytes, level);
-        else EXPECT_FALSE(dir.Has("out.apk"));
+        EXPECT_EQ(ChangesSince(before, dir), c.status == 0 ? Names{"new out.apk"} : Names{});
+        if (c.status == 0) {
+            EXPECT_EQ(apack::Decode(FromText(dir.Read("out.apk")), 100).bytes, level);
+        }
     }
 }
 
@@ -382,13 +549,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         dir.Write("zeros.lev", "kept");
+        DirState before = StateOf(dir);
         RunOptions options;
         options.shimSignal = signal;
         options.shimFile = "/.apack-";
         RunResult run = RunTool("apack", {"-d", "zeros.apk", "zeros.lev"}, dir.Path(), options);
         EXPECT_EQ(run.signal, signal) << "status " << run.status;
-        EXPECT_EQ(dir.Read("zeros.lev"), "kept");
-        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"zeros.apk", "zeros.lev"}));
+        EXPECT_EQ(ChangesSince(before, dir), Names{});
     }
 }
 
@@ -466,8 +633,10 @@
     for (std::size_t length : {242u, 255u}) {
         std::string name(length - 4, 'n');
         name += ".APK";
+        DirState before = StateOf(dir);
         ApackRun run = RunApack(dir, {"in.lev", name});
         EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(ChangesSince(before, dir), Names{"new " + name});
         EXPECT_EQ(apack::Decode(FromText(dir.Read(name)), 100).bytes, FromText("abcabcabc"));
     }
 }
@@ -513,10 +682,11 @@
         dir.Write("in.lev", level);
         dir.Write("in.apk", stream);
         dir.Write("bad.apk", AsText(FromHex("41 A6 02 C0 00")));
+        DirState before = StateOf(dir);
         ApackRun run = RunApack(dir, c.words);
         EXPECT_EQ(run.status, c.status);
         auto text = [&](Out kind) { return kind == Out::Stream ? stream : kind == Out::Level ? level : ""; };
-        EXPECT_EQ(dir.Has("out.x"), c.file != Out::None);
+        EXPECT_EQ(ChangesSince(before, dir), c.file != Out::None ? Names{"new out.x"} : Names{});
         if (c.file != Out::None) {
             EXPECT_EQ(dir.Read("out.x"), text(c.file));
         }
@@ -606,13 +776,14 @@
         TempDir dir;
         dir.Write("in.lev", level);
         dir.Write("in.apk", AsText(apack::Compress(FromText(level))));
+        DirState before = StateOf(dir);
         // Ctrl-D: the end of what is typed, for a run that reads the terminal.
         TerminalRun run = RunOnTerminal(dir, c.words, c.handle, c.handle == 0 ? "\x04" : "");
         if (run.status == -2) GTEST_SKIP() << "no pseudo-terminal can be made here";
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(!run.shown.empty(), c.shows) << testing::PrintToString(run.shown);
-        EXPECT_EQ(dir.Has("out.x"), c.createsOut);
+        EXPECT_EQ(ChangesSince(before, dir), c.createsOut ? Names{"new out.x"} : Names{});
         if (c.createsOut) {
             EXPECT_EQ(dir.Read("out.x"), "");
         }
@@ -629,10 +800,11 @@
     dir.Write("in.lev", AsText(RandomBytes(std::size_t{8} << 20, 3)));
     RunOptions limited;
     limited.addressSpaceLimit = std::int64_t{72} << 20;
+    DirState before = StateOf(dir);
     ApackRun run = RunApack(dir, {"in.lev", "out.apk"}, "", limited);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.errors, "apack: cannot convert 'in.lev': out of memory\n");
-    EXPECT_FALSE(dir.Has("out.apk"));
+    EXPECT_EQ(ChangesSince(before, dir), Names{});
 #endif
 }
 
